The picture tests run nearly everything through TRANSFORM with strings that are literal text, while a running program mostly passes strings held in collected heap bodies. Apart from one check of the output limit, the picture functions are not called directly, so a fault in splitting a picture or classifying template characters only shows up as a wrong final string. The documented edge cases should also hold for heap strings, including long and empty ones. Picture parsing, template positions, the date template and the laid-out length should be checked directly, so that a failure points at its cause.

The three case tables share one shape: each loop sets a trace and compares transform(c.value, c.picture) with c.expect. That is a good way to state the documented behaviour, but each row runs once, and the strings in it come from str or memo. Those helpers produce Items over literal text. I know from the Item layout that a string Item has a second form, where aux is STR_HEAP and the payload is a HeapObject.

The second form is the one a program meets most often, because any computed string has a heap body. TRANSFORM has to read both its value and its picture from either form. If it took the payload for a plain text pointer, the tables would still pass and a program would break. I have no evidence that this happens. The point is that the present rows could not tell.

The second gap is about where a failure shows. ApplyTemplateKeepsToItsLimit calls ApplyTemplate directly, but only with limits of 4 and 3. ParsePicture, IsTemplatePosition and DateTemplate are all declared in the pictures header with exact contracts, and here they are exercised only through the final string. A wrong flag bit and a wrong layout look the same from that distance.

For heap operands I add heap_copy, which leaves anything without MASK_STRING alone and otherwise calls new_string, fills the buffer, and copies the Item out of the ReturnItem. It restores the original type, so a memo stays a memo. string_text supplies the source bytes, so the helper does not depend on how the original Item stores them. I use the Item's length for the copy and not a terminator, which also makes the empty string an ordinary case.

Order matters, since new_string can give the collector an occasion to run. A heap string kept only in a C++ local is not a root. In transform_heap the value's copy is therefore pushed before the picture's copy is made. In each assignment the right side is evaluated first, so the new body is held by the ReturnItem until push_slot makes room for it. That is also why the helper takes both operands in their original form: two heap_copy calls as arguments would overwrite the ReturnItem before either copy reached the stack.

The end of transform, from op_transform onward, is the same for both kinds of operand. I move it into run_pushed, which takes the base and keeps the checks on the returned word and on areas.top. Both entry points push two Items and hand over. The alternative was a flag on transform, but then a call with a bare true in it would say little to a reader.

I considered converting the tables to heap strings outright. That would lose the literal case, which is what a constant picture in p-code gives. Running both forms in each loop costs one line per table and leaves the rows and their expectations untouched. The row for "ab" with "@S5" shows the effect: today it yields "ab" and three zero bytes for a literal, and with the new line the same five bytes are also required when "ab" and "@S5" both live on the heap.

Lengths deserve the same treatment, because the work buffer depends on them. LongValuesAndPicturesStayInTheirBuffer already has a value of 1000 characters, a template of 200 nines and a hundred-character value behind fifty inserted dashes. I repeat those three with heap operands and the same results. In the test for empty values I add an empty heap value with "XX", which gives the empty string, and a heap "abc" with a NIL picture, which stays "abc".

ParsePicture gets its own table of flags, width and template. Take "@XS8 999": the expected parts are PF_DEBIT together with PF_WIDTH, a width of 8 and the template "999". For "@R  X" the template is a blank followed by X, because one blank ends the function part and the next belongs to the template. Today a mistake in either would appear only as a wrong final string, if at all.

Four points sit outside that table. "@D" is compared by flag alone, because the header allows templ to point at the date template and I do not want to fix which function does that. A null picture must give no flags, no width and no template length. A length shorter than the text must be obeyed, so "@!X 999" read with length 2 gives PF_UPPER and nothing after it. I also check that templ for "@R X-X" points three bytes into the picture itself.

For IsTemplatePosition I go through the printable ASCII characters for the four kinds and compare with the documented sets. This catches an extra position as well as a missing one, which a list of only the positive characters would not. Letters are compared in upper case, so the sets name both cases. I stop at printable ASCII, since the contract says nothing specific about control bytes, and a check there would rest on a guess.

DateTemplate is checked under four date formats, together with a date shown in each. "dd mm yy" is the interesting one: every blank of the empty date becomes 9, including the separators, so the template is "99999999". Christmas 1999 should still read "25 12 99", because a position copies the character of the value's text, and that character is a blank. The test puts "mm/dd/yy" back at the end, since the format is process-wide state.

ApplyTemplate gets a table with room to spare and then the same rows with a limit equal to the expected length. In the first pass the returned length must be that of the text, and a zero byte must follow it. In the second the limit itself comes back, and a guard byte of 0x7F behind it must survive. Where a row has a template I keep the source no longer than it, because whether this function or its caller cuts a longer value is something I would have to check. I leave numbers out as well, since the exact source text that is prepared for them is not part of the contract I can rely on.

Lastly, the p-code test gains a chained call. TRANS turns "hello" into "HELLO" with "@!", and that result goes straight back in with "X-X". The dash takes the place of the E, and the template ends after the first L, so the answer is "H-L". This covers a string that the instruction itself produced, passed as an argument in the ordinary way. The expectations all follow from the header's contracts or from results the tables already state, so no behaviour of the run-time has to change, and the present checks remain in force.

@@ -1,9 +1,13 @@
 // Pictures and TRANSFORM: the documented edge cases as one table run through
 // the TRANSFORM instruction, the empty and error cases, values and pictures
 // far longer than the work buffer's minimum, the endings that no longer fit,
-// and the instruction reached from p-code with its error raised.
+// and the instruction reached from p-code with its error raised.  The tables
+// run with literal strings and with strings on the heap; the parts behind the
+// instruction (parsing, positions, date template, layout) are also called
+// directly.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,25 @@
   return it;
 }
 
+// A string or memo with its text in a body of the collector; anything else as
+// it is.  Only the ReturnItem keeps the body until the Item is pushed.
+Item heap_copy(const Item& it) {
+  if (!(it.type & MASK_STRING)) return it;
+  const u32 length = it.length();
+  char* text = new_string(length);
+  std::memcpy(text, string_text(it), length);
+  Item copy = return_item();
+  copy.type = it.type;
+  return copy;
+}
+
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+const u8* bytes(const char* text) { return reinterpret_cast<const u8*>(text); }
+u32 length_of(const char* text) { return static_cast<u32>(std::strlen(text)); }
+std::string chars(const u8* text, u32 length) {
+  return length ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
 
 class PicturesTest : public RuntimeTest {
  protected:
@@ -92,6 +114,18 @@
     Item* base = areas.top;
     *push_slot() = value;
     *push_slot() = picture;
+    return run_pushed(base);
+  }
+  // The same with the texts of both operands on the heap.  The value is on
+  // the stack, where the collector finds it, before the picture is made.
+  std::string transform_heap(const Item& value, const Item& picture) {
+    Item* base = areas.top;
+    *push_slot() = heap_copy(value);
+    *push_slot() = heap_copy(picture);
+    return run_pushed(base);
+  }
+  // Runs the instruction on the two operands above base and drops its result.
+  std::string run_pushed(Item* base) {
     EXPECT_EQ(op_transform(), 0);
     EXPECT_EQ(areas.top, base + 1);
     const Item result = base[1];
@@ -146,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " -> [" + c.expect + "]");
     EXPECT_EQ(transform(c.value, c.picture), c.expect);
+    EXPECT_EQ(transform_heap(c.value, str(c.picture)), c.expect);
   }
 }
 
@@ -183,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(transform(c.value, c.picture), c.expect);
+    EXPECT_EQ(transform_heap(c.value, str(c.picture)), c.expect);
   }
 }
 
@@ -209,6 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " -> [" + c.expect + "]");
     EXPECT_EQ(transform(c.value, c.picture), c.expect);
+    EXPECT_EQ(transform_heap(c.value, str(c.picture)), c.expect);
   }
 }
 
@@ -219,6 +256,8 @@
   EXPECT_EQ(transform(str(""), nil_item()), "");
   EXPECT_EQ(transform(str(""), "XX"), "");
   EXPECT_EQ(transform(str(""), "@!"), "");
+  EXPECT_EQ(transform_heap(str(""), str("XX")), "");
+  EXPECT_EQ(transform_heap(str("abc"), nil_item()), "abc");
   EXPECT_EQ(transform(str("ab"), "@"), "ab");
   // A function part without a template: nothing after it.
   EXPECT_EQ(transform(num(5), "@B"), "5" + blanks(9));
@@ -252,6 +291,11 @@
   const std::string value(100, 'v');
   const std::string picture = "@R " + std::string(50, '-');
   EXPECT_EQ(transform(text_item(value), text_item(picture)), std::string(50, '-') + std::string(50, 'v'));
+  // The same three with their texts on the heap.
+  EXPECT_EQ(transform_heap(text_item(long_text), str("@!")), std::string(1000, 'X'));
+  EXPECT_EQ(transform_heap(num(5), text_item(nines)), blanks(63) + "5" + blanks(136));
+  EXPECT_EQ(transform_heap(text_item(value), text_item(picture)),
+            std::string(50, '-') + std::string(50, 'v'));
   // A number wider than 64 is laid out in 64.
   EXPECT_EQ(transform(dbl(7, 0, 300), ""), blanks(63) + "7");
   // Decimals no width can hold give asterisks; the template's full stop
@@ -271,6 +315,141 @@
   EXPECT_EQ(transform(dbl(-5, 0, 62), "@X"), blanks(61) + "5" + std::string(2, '\0'));
   // One short of the limit still takes the closing parenthesis.
   EXPECT_EQ(transform(dbl(-5, 0, 63), "@("), "(" + blanks(61) + "5)");
+}
+
+TEST_F(PicturesTest, ParsePictureSplitsThePicture) {
+  struct Case {
+    const char* picture;
+    u32 flags;
+    u32 width;
+    std::string templ;
+  };
+  const Case cases[] = {
+      {"", 0, 0, ""},
+      {"999", 0, 0, "999"},
+      {"999 Kg", 0, 0, "999 Kg"},
+      {"@", 0, 0, ""},
+      {"@! XX-XX", PF_UPPER, 0, "XX-XX"},
+      {"@( 999", PF_PAREN_FIRST, 0, "999"},
+      {"@) 999", PF_PAREN_NEAR, 0, "999"},
+      {"@B 999", PF_LEFT, 0, "999"},
+      {"@C 999", PF_CREDIT, 0, "999"},
+      {"@E 9,999.99", PF_EXCHANGE, 0, "9,999.99"},
+      {"@R 999-9999", PF_INSERT, 0, "999-9999"},
+      {"@X 9.99", PF_DEBIT, 0, "9.99"},
+      {"@Z 999", PF_BLANK_ZERO, 0, "999"},
+      {"@S5", PF_WIDTH, 5, ""},
+      {"@S300", PF_WIDTH, 300, ""},
+      {"@XS8 999", PF_DEBIT | PF_WIDTH, 8, "999"},
+      {"@(B 999", PF_PAREN_FIRST | PF_LEFT, 0, "999"},
+      {"@!\tX-X", PF_UPPER, 0, "X-X"},
+      {"@R  X", PF_INSERT, 0, " X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.picture + "]");
+    const PictureParts parts = ParsePicture(c.picture, length_of(c.picture));
+    EXPECT_EQ(parts.flags, c.flags);
+    EXPECT_EQ(parts.width, c.width);
+    EXPECT_EQ(chars(parts.templ, parts.templ_length), c.templ);
+  }
+  // D can bring the date template with it: only its flag is compared.
+  EXPECT_EQ(ParsePicture("@D", 2).flags, u32{PF_DATE});
+  // A NIL picture has no parts.
+  const PictureParts none = ParsePicture(nullptr, 0);
+  EXPECT_EQ(none.flags, 0u);
+  EXPECT_EQ(none.width, 0u);
+  EXPECT_EQ(none.templ_length, 0u);
+  // The template is the picture's own text, not a copy.
+  const char* picture = "@R X-X";
+  EXPECT_EQ(ParsePicture(picture, 6).templ, bytes(picture) + 3);
+  // The given length ends the picture, whatever follows it.
+  const PictureParts cut = ParsePicture("@!X 999", 2);
+  EXPECT_EQ(cut.flags, u32{PF_UPPER});
+  EXPECT_EQ(cut.templ_length, 0u);
+  EXPECT_EQ(ParsePicture("999-99", 3).templ_length, 3u);
+}
+
+// Every printable character is either a position of the kind or a literal.
+TEST_F(PicturesTest, TemplatePositionsOfEachKind) {
+  struct Case {
+    PictureKind kind;
+    std::string positions;
+  };
+  const Case cases[] = {
+      {PK_NUMBER, "9#*$"},
+      {PK_DATE, "9#*$"},
+      {PK_LOGICAL, "#LlYy"},
+      {PK_CHARACTER, "9#!AaLlNnXxYy"},
+  };
+  for (const Case& c : cases) {
+    for (int code = ' '; code <= '~'; ++code) {
+      const char letter = static_cast<char>(code);
+      SCOPED_TRACE(std::string(1, static_cast<char>(c.kind)) + " [" + letter + "]");
+      EXPECT_EQ(IsTemplatePosition(c.kind, static_cast<u8>(code)), c.positions.find(letter) != std::string::npos);
+    }
+  }
+}
+
+TEST_F(PicturesTest, DateTemplateFollowsTheDateFormat) {
+  const Item xmas = date_item(static_cast<u32>(DateFromYMD(25, 12, 1999)));
+  struct Case {
+    const char* format;
+    std::string templ;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"mm/dd/yy", "99/99/99", "12/25/99"},
+      {"dd.mm.yyyy", "99.99.9999", "25.12.1999"},
+      {"yyyy-mm-dd", "9999-99-99", "1999-12-25"},
+      {"dd mm yy", "99999999", "25 12 99"},  // blank separators become positions too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(SetDateFormat(c.format));
+    char dest[kDateFormatMax + 1] = {};
+    const u32 length = DateTemplate(dest);
+    EXPECT_EQ(std::string(dest, length), c.templ);
+    EXPECT_EQ(transform(xmas, ""), c.shown);
+  }
+  ASSERT_TRUE(SetDateFormat("mm/dd/yy"));
+}
+
+TEST_F(PicturesTest, ApplyTemplateAnswersTheLengthOfItsText) {
+  struct Case {
+    PictureKind kind;
+    const char* source;
+    const char* templ;
+    u32 flags;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {PK_CHARACTER, "abcde", "XX-XX", 0, "ab-de"},
+      {PK_CHARACTER, "ab", "XXXX", 0, "ab"},
+      {PK_CHARACTER, "hello", "", PF_UPPER, "HELLO"},
+      {PK_CHARACTER, "abc", "X-X-X", PF_INSERT, "a-b-c"},
+      {PK_DATE, "12/25/99", "99/99/99", 0, "12/25/99"},
+      {PK_DATE, "12/25/99", "99/99/99", PF_EXCHANGE, "25/12/99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> [" + c.expect + "]");
+    // With room to spare the text is followed by a zero byte.
+    u8 out[kPictureRoomMin] = {};
+    const u32 length = ApplyTemplate(c.kind, 0, bytes(c.source), length_of(c.source), bytes(c.templ),
+                                     length_of(c.templ), c.flags, out, kPictureRoomMin);
+    ASSERT_LT(length, kPictureRoomMin);
+    EXPECT_EQ(chars(out, length), c.expect);
+    EXPECT_EQ(out[length], 0);
+    // With room for just the text the limit comes back, and no zero byte
+    // is written behind it.
+    const u32 limit = static_cast<u32>(c.expect.size());
+    u8 exact[kPictureRoomMin] = {};
+    exact[limit] = 0x7F;
+    EXPECT_EQ(ApplyTemplate(c.kind, 0, bytes(c.source), length_of(c.source), bytes(c.templ),
+                            length_of(c.templ), c.flags, exact, limit),
+              limit);
+    EXPECT_EQ(chars(exact, limit), c.expect);
+    EXPECT_EQ(exact[limit], 0x7F);
+  }
 }
 
 TEST_F(PicturesTest, ApplyTemplateKeepsToItsLimit) {
@@ -312,6 +491,11 @@
   Item r = call("TRANS", {num(-1234), str("@) 99,999")});
   ASSERT_EQ(r.type, T_STRING);
   EXPECT_EQ(text_of(r), "(1,234)");
+  // The string one call computed is the value of the next.
+  r = call("TRANS", {str("hello"), str("@!")});
+  r = call("TRANS", {r, str("X-X")});
+  ASSERT_EQ(r.type, T_STRING);
+  EXPECT_EQ(text_of(r), "H-L");
   r = call("TRANS", {memo("hello"), nil_item()});
   ASSERT_EQ(r.type, T_STRING);
   EXPECT_EQ(text_of(r), "hello");
